A gesture on the canvas that is cut off before its release is not closed properly. If a modal dialog opens during a drag, the delegate and the listeners of the drag notifications never learn that the drag ended. If the release is lost, hover stops, the next press is ignored, and further moves continue the old drag. Such a drag should end with a zero translation and the ended notification, the next press should start fresh, and hover should resume. A held press must not become a drag under a dialog, and no dragged notification may follow the ended one.

The monitor assumes that every press it tracks is followed by a release that it gets to see. That assumption fails in an ordinary situation: a modal dialog opens while the left button is down. Qt withholds mouse input from a window that a modal dialog blocks, so the release never reaches the viewport, and the event filter still holds the state of a gesture that the user finished long ago.

The present code has one provision for this, the branch taken when `acceptsEvents()` is false. It sets `m_state` to `State::Idle` and returns. For a press that has not become a drag this is nearly enough. For a drag it is not, because the delegate has had `dragBegan` and the listeners have had the began notification, and neither gets a matching end. Anything that a listener suspends for the length of a drag stays suspended. The branch also leaves `m_focus` set and the click timer running.

That branch depends on a mouse event arriving while the dialog is up, and Qt normally delivers none. So the more common course is that nothing happens until the dialog closes. The first event is then a move with no button down, while `m_state` is still `Dragging`. The `MouseMove` case sees that the left button is missing from `buttons()` and returns false. It neither updates the hover nor leaves the gesture, so the canvas looks dead to the pointer.

The next left press does not help either. The press case returns false whenever `m_state != State::Idle`, so the press is not tracked and the old press point stays in force. Take a press at (100, 100) that is dragged to (140, 100) when a dialog opens. After the dialog closes, the user presses at (300, 200) and moves to (310, 200) with the button held. The state is still `Dragging`, so `dragMoved` is called with the old `m_focus` and `scenePoint - m_touchDown`, which is (210, 100). The item from the first gesture jumps across the screen.

With the new behaviour, the same sequence ends the first drag when the dialog opens: the delegate gets `dragEnded` with (0, 0) and the ended notification is posted. The press at (300, 200) then finds an idle monitor and is tracked as a new press. The move to (310, 200) starts a drag of whatever was pressed there, with a translation of (10, 0).

For the ending itself I want to reuse what the class already offers. `cancelDragging()` ends a running drag with a zero translation and posts the ended notification, but it leaves the monitor in `Cancelled`, waiting for a release. `abandonGesture()` returns to `Idle`, stops the timer and clears the focus, but it does not tell the delegate. Calling the first and then the second gives what an interrupted gesture needs. By the second call the state is `Cancelled`, not `Dragging`, so the ended notification goes out once. Both are public, so a small file-local function, `dropGesture`, can combine them without touching the class declaration.

Calling `abandonGesture()` alone would be shorter, but it suits a different case. It is meant for a drag that a system drag takes over, where the delegate's side knows what is going on. Here the delegate knows nothing, and it would be left in the middle of a translation. Ending with the last known offset would be the other option. I prefer zero, because the user never let go at a place of their choosing, and a zero translation is already how this class ends a drag that did not run its course.

The earliest moment to act is when the window becomes blocked. Qt sends `QEvent::WindowBlocked` to the window, and `QWidget` passes it on to its child widgets, so the filter on the viewport receives it. Handling it there ends the drag while the dialog is opening rather than after it closes. The event does not say whether a gesture is under way, but it does not need to: with an idle monitor `dropGesture` sends nothing to anyone. The filter returns false so that the viewport still gets the event.

The branch for refused input stays, since input can be refused for other reasons than a dialog and an event can still be sent to the viewport directly. It now calls `dropGesture` instead of only resetting the state. The click timer needs the same question, because it is a way into `startDrag` that does not pass through the event filter. A press held until the timeout would otherwise start a drag while input is refused. If `acceptsEvents()` is false at that moment, the timeout drops the press and starts nothing.

A release can also be lost without any dialog, so the two symptoms in the mouse cases deserve their own answer. A move whose `buttons()` lacks the left button, arriving during a gesture, proves that the button has gone up. A left press during a gesture proves the same, because one button cannot go down twice. In both cases the old gesture is dropped first. The press then continues as a normal press, and a Meta-click still goes to the context menu, only without a stale gesture behind it. Right presses during a drag are passed on as before and do not end it.

The order of the tests in the `MouseMove` case matters. A refused press returns before the button is looked at today, so a refused press with a lost release would stay refused. I move the button test ahead of it. A refused press whose button is still down keeps passing its moves on, and so does nothing new. A cancelled drag whose button is up is covered by the same test, after which `isHoldingCancelledDrag()` correctly answers false.

After a lost release the hover has to recover as well. `updateHover` reports only a change, and the delegate has probably hidden its hover feedback during the drag, so an unchanged item would stay unmarked. For a tracked gesture I therefore report the item under the pointer in any case, including nullptr when there is none. For a refused press nothing was tracked, so there only a change is reported, as an idle move does.

One more ordering problem belongs to the same subject. `dragMoved` is followed by an unconditional post of the dragged notification. If the delegate ends the drag inside that call, for instance through `abandonGesture()` when it hands over to a system drag, the ended notification goes out first and a dragged one follows it. A listener that treats a dragged notification as a sign of an active drag is then wrong for good. Checking that the state is still `Dragging` after the delegate returns is enough.

Tests should use a recording delegate and an observer of the three notifications. A drag interrupted by a `WindowBlocked` event should give exactly one `dragEnded` with (0, 0) and one ended notification, and a release afterwards should add nothing. A move without buttons during a drag should end it and then report the hover. A second left press should produce a new `mouseDown` after the old drag's end. A delegate that calls `abandonGesture()` from `dragMoved` should see no dragged notification after the ended one. An uninterrupted press, drag and release should record the same calls as today.

@@ -28,6 +28,20 @@
     QStringLiteral("MOUSE_MONITOR_DRAG_DRAGGED_NOTIFICATION_NAME");
 const QString QVR_MouseMonitor::kDragEndedNotification = QStringLiteral("MOUSE_MONITOR_DRAG_ENDED_NOTIFICATION_NAME");
 
+namespace {
+
+// Ends a gesture whose release will not be seen, or was missed, and leaves the monitor idle. A drag
+// ends for the delegate with a zero translation and posts its ended notification once:
+// cancelDragging leaves Dragging behind, so abandonGesture has none left to post. A press that is
+// no drag yet goes without a word, and an idle monitor stays as it is.
+void dropGesture(QVR_MouseMonitor& monitor)
+{
+    monitor.cancelDragging();
+    monitor.abandonGesture();
+}
+
+} // namespace
+
 QVR_MouseMonitor::QVR_MouseMonitor(QVR_SingleScreenArtBoardView* board, QVR_MouseEventHandler* delegate)
     : QObject(board)
     , m_board(board)
@@ -41,6 +55,12 @@
     connect(m_clickTimer, &QTimer::timeout, this, [this] {
         if (m_state != State::Pressed)
             return;
+        // The timeout does not come through eventFilter, so it asks for itself whether the canvas
+        // takes input: a press held while a dialog is up must not turn into a drag beneath it.
+        if (!acceptsEvents()) {
+            dropGesture(*this);
+            return;
+        }
         if (m_dragOnHold)
             startDrag(m_touchDown);
         else
@@ -208,6 +228,12 @@
 {
     (void)watched;
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowBlocked) {
+        // A modal dialog has come over the window. Qt delivers no mouse events to it from now on,
+        // the release included, so the gesture under way ends here.
+        dropGesture(*this);
+        return false;
+    }
     if (type == QEvent::Leave) {
         // A press that leaves the viewport can no longer be a click, and with the timer stopped
         // its hold no longer starts a drag.
@@ -227,9 +253,9 @@
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (!acceptsEvents()) {
-        // A gesture under way is dropped without telling the delegate; a pending timeout then
-        // finds the state is not Pressed and does nothing.
-        m_state = State::Idle;
+        // A gesture under way cannot go on. The delegate and the listeners that saw a drag begin
+        // also see it end, and a pending timeout is stopped.
+        dropGesture(*this);
         return false;
     }
     // mapToScene takes a whole point, so the fraction that toPoint dropped is added back: a
@@ -239,12 +265,17 @@
     m_lastPoint = scenePoint;
 
     switch (type) {
-    // A double click counts as one more press; any press while a gesture is under way is passed
-    // on.
+    // A double click counts as one more press.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // Right clicks and Meta-clicks (the Control-click of other keyboards) belong to the context menus.
-        if (mouse->button() != Qt::LeftButton || (mouse->modifiers() & Qt::MetaModifier) || m_state != State::Idle)
+        // Right clicks belong to the context menus, also while a gesture is under way.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The left button cannot go down twice, so a gesture still under way has missed its
+        // release. It ends before the hit test below, since its end may put the dragged item back.
+        dropGesture(*this);
+        // Meta-clicks (the Control-click of other keyboards) belong to the context menus too.
+        if (mouse->modifiers() & Qt::MetaModifier)
             return false;
         QGraphicsObject* hit = hitTest(scenePoint);
         // acceptsEvents has already ensured there is a delegate.
@@ -264,15 +295,28 @@
         return true;
     }
     case QEvent::MouseMove:
-        // Without a gesture, a move only updates the hover. The moves of a refused press, and
-        // moves with the left button up, pass on.
+        // Without a gesture, a move only updates the hover.
         if (m_state == State::Idle) {
             updateHover(scenePoint);
             return false;
         }
+        // The left button is up although no release was seen: the gesture is over, and the move
+        // passes on as it does without one.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            const bool tracked = m_state != State::Refused;
+            dropGesture(*this);
+            // After a tracked gesture the delegate hears of the item under the pointer even when
+            // it has not changed; after a refused press it hears only of a change.
+            QGraphicsObject* hit = hitTest(scenePoint);
+            if (tracked || hit != m_hovered) {
+                m_hovered = hit;
+                if (m_delegate)
+                    m_delegate->hoverChanged(hit);
+            }
+            return false;
+        }
+        // The moves of a refused press pass on.
         if (m_state == State::Refused)
-            return false;
-        if (!(mouse->buttons() & Qt::LeftButton))
             return false;
         if (m_state == State::Cancelled) // the rest of a cancelled drag does nothing
             return true;
@@ -286,7 +330,10 @@
         if (m_state == State::Dragging) {
             if (m_delegate)
                 m_delegate->dragMoved(m_focus, scenePoint - m_touchDown);
-            post(kDragDraggedNotification);
+            // The delegate may have ended the drag in that call (a system drag taking over); the
+            // ended notification is then out already and must stay the last one.
+            if (m_state == State::Dragging)
+                post(kDragDraggedNotification);
         }
         return true;
     case QEvent::MouseButtonRelease: {
